The DataReader tests leave several of its public reads unexercised. Nothing checks signed bytes, copying bytes into a caller's buffer, reading a string's bytes without conversion, skipping, or asking whether a count fits. Seeking is only tested where it must fail. Game-data loaders rely on these calls, and a wrong sign or an off-by-one at the end of the buffer would go unnoticed. Please cover their successful use, including moves that stop exactly at the end. Also cover failure when too few bytes remain for a skip, a buffer copy or an unconverted string. Reader behaviour should stay as it is.

DataReader promises more than these tests hold it to. The header declares ReadSignedByte, a ReadBytes overload that copies into a caller's buffer, ReadStringBytes, Skip and CountFits, and none of them is called here. Seek appears once, in the case that asks for position 2 in a one-byte buffer and expects false. The copying ReadBytes matters most, because the inline Data_ReadBytes forwards to it on the shared cursor, so loaders reach it under that name. A mistake in any of these calls could pass the suite today.

The reads need a success case first. If a writer stores I8(-3), the byte 0xFD, then the three characters xyz, then 7, ReadSignedByte must give -3. A reader that returned the byte as unsigned would give 253. For the copy I use a four-byte buffer filled with dashes and ask for three bytes, so the expected content is xyz followed by one untouched dash. That pins both the copied bytes and the fact that nothing past the requested length is written. The following ReadByte of 7 shows that the cursor moved by exactly three. With the present tests, this input is simply never tried.

For ReadStringBytes, the Korean string is already a good input. The reader k has the KOR_KOR.949 locale and the existing check converts its string to UTF-8. The stored data is 4 + 3 bytes, which is the count, two bytes of text and the NUL. Seeking k back to 0 and reading the same string again without conversion should therefore give two bytes, equal to what korean.Encode returns for the same text. ReadString on the same data gives the UTF-8 text instead, which takes three bytes, so the two results cannot be confused. Calling Encode after Take is safe, because Take moves out only the accumulated bytes, while Encode depends on the writer's encoding settings.

The failures belong in the existing table, not in separate tests. Each entry carries a name, its bytes and a captureless lambda, and the loop that follows probably applies the shared checks on the flag and the position to each entry. That is what I want for the new calls too. I add a skip of 3 over two bytes, a copy of 3 from two bytes, and an unconverted string whose count is 50 with a single byte behind it. The last one mirrors the same damage for ReadStringBytes that a loader could meet through ReadString.

The failed copy needs one extra check in its lambda. The header says that the output is zero-filled when fewer bytes are left, so the buffer starts as three nines and must end as three zeros. Starting from zeros would prove nothing, because an implementation that left the buffer alone would pass as well. Even the two bytes that do exist must not appear in it, since 1 and 2 would otherwise look like valid data to a caller that checks Failed() only at the end of its load.

CountFits fits naturally after the successful ReadCount(4), when the count has been consumed and eight bytes remain. Two items of four bytes need exactly 8, so the answer is true, while three items need 12 and the answer is false. A count of -1 is also false. CountFits is a const query and not a read, so the negative answers must not set the failure flag. The existing EXPECT_FALSE(r.Failed()) comes after these calls and now covers that as well.

Skip and Seek also need their upper boundary pinned from the accepting side. With four bytes, Skip(3) leaves one, and the next ReadByte gives 4. Seek(1) then goes backwards and the next byte is 2. Seek(r.Size()) lands on position 4, which is the end and not past it, so it must succeed and AtEnd must hold. A comparison with >= in place of > would reject that call, and the existing case with position 2 in a one-byte buffer would not reveal it.

I leave the reader and the writer alone, because the header already states each result that I expect. I also avoid cases that it does not settle, such as seeking after a failure or CountFits with an item size of zero, since a test there would turn an accident of the implementation into a rule. The new tests need no further includes: the reader's and writer's headers already bring in std::string and std::vector.

@@ -25,6 +25,21 @@
     EXPECT_EQ(r.ReadShort(), -2);
     EXPECT_EQ(r.ReadInt(), -123456);
     EXPECT_EQ(r.ReadString(), "あ");
+    EXPECT_EQ(r.ReadByte(), 7);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(DataReader, SignedAndCopiedBytesComeBackAsWritten) {
+    ByteWriter w;
+    w.I8(-3).Bytes("xyz").U8(7);
+    DataReader r(w.Take());
+    // The byte 0xFD must come back as -3, not as 253.
+    EXPECT_EQ(r.ReadSignedByte(), -3);
+    // Three bytes are copied; the fourth place of the buffer is not touched.
+    char out[4] = {'-', '-', '-', '-'};
+    EXPECT_TRUE(r.ReadBytes(out, 3));
+    EXPECT_EQ(std::string(out, sizeof(out)), "xyz-");
     EXPECT_EQ(r.ReadByte(), 7);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Failed());
@@ -81,6 +96,12 @@
     DataReader k(korean.Take());
     k.SetLocale("KOR_KOR.949");
     EXPECT_EQ(k.ReadString(), "한");
+    // The same string again, this time as the two bytes the file holds.
+    EXPECT_TRUE(k.Seek(0));
+    const std::string raw = k.ReadStringBytes();
+    EXPECT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw, korean.Encode("한"));
+    EXPECT_TRUE(k.AtEnd());
 }
 
 TEST(DataReader, ReadsPastTheEndFailAndStaySticky) {
@@ -104,6 +125,16 @@
          [](DataReader& r) { EXPECT_EQ(r.ReadCount(4), 0); }},
         {"negative count", {0xFE, 0xFF, 0xFF, 0xFF}, [](DataReader& r) { EXPECT_EQ(r.ReadCount(1), 0); }},
         {"seek past end", {1}, [](DataReader& r) { EXPECT_FALSE(r.Seek(2)); }},
+        {"skip past end", {1, 2}, [](DataReader& r) { EXPECT_FALSE(r.Skip(3)); }},
+        {"raw string longer than file", {50, 0, 0, 0, 'a'},
+         [](DataReader& r) { EXPECT_EQ(r.ReadStringBytes(), ""); }},
+        // The buffer is zeroed as a whole, without the two bytes that were there.
+        {"copy past end", {1, 2},
+         [](DataReader& r) {
+             uint8_t out[3] = {9, 9, 9};
+             EXPECT_FALSE(r.ReadBytes(out, 3));
+             EXPECT_EQ(out[0] | out[1] | out[2], 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +158,24 @@
     DataReader r(w.Take());
     // A count of 2 items of 4 bytes needs 8, exactly what remains.
     EXPECT_EQ(r.ReadCount(4), 2);
+    // CountFits only answers: a count that does not fit leaves the flag clear.
+    EXPECT_TRUE(r.CountFits(2, 4));
+    EXPECT_FALSE(r.CountFits(3, 4));
+    EXPECT_FALSE(r.CountFits(-1, 4));
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(DataReader, SkipAndSeekMoveUpToTheEnd) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    DataReader r(bytes);
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.ReadByte(), 4);
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_EQ(r.ReadByte(), 2);
+    // The end itself is a valid position; only one past it fails.
+    EXPECT_TRUE(r.Seek(r.Size()));
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Failed());
 }
 
